The window's test of writing a package back to a file covers only one successful write, with no older file put at the target first. Two more cases should be pinned down. Saving over a longer, older file must leave exactly the package's bytes. A save to a path that cannot be written must raise ERuVexaError and leave the file already there untouched. Otherwise a damaged package could be passed on unnoticed.

The present check clicks BtnSave with a chosen target, opens that file and compares its bytes with zip. That proves the normal path, but nothing around the click puts an older file at the target, and no save is made to fail. Users are likely to save again under the name they used last time. SaveFile promises to go through a temporary file and to raise ERuVexaError on failure, and this check would not notice if either promise about an occupied or unwritable target were broken.

I add one case that covers both. It stores a seven-byte package, writes 500 bytes of 'x' to Kopie.zip, selects the package and calls SaveFile on that path. The lengths matter. If the save wrote over the old file without truncating it, the result would be the seven package bytes followed by 493 leftover 'x' bytes, and the comparison would fail. With an older file shorter than the package, the same fault would stay hidden. The present lines never set up such a target, so they would pass in either situation.

For the failure I need a path that cannot be written on any machine. Taking away write permission on a folder is unreliable, because a test run as root ignores it. A folder that is simply missing would depend on the save never creating folders. I therefore use Kopie.zip/Update.zip while Kopie.zip is a regular file, so the parent of the target can be neither opened nor created as a folder. SaveFile has to raise ERuVexaError there, and Kopie.zip must still hold the seven bytes afterwards. This does not simulate a write that breaks off halfway through an existing target. That would need a full disk or a hook in the module, so I leave it out of the test and the task.

I call the module directly instead of going through SaveDialog. With an existing target the dialog would probably ask whether to overwrite, and the test would then depend on answering that question, although the behaviour of interest is in SaveFile. The button and the dialog stay covered by the present case, which keeps its click.

Three comparisons now read a file back, so I put the reading into a small static helper in the fixture, next to the one that writes files, and let the present case use it too. The helper reports a file that cannot be opened with EXPECT_TRUE, because gtest's ASSERT macros do not work in a function that returns a value. The present case loses nothing by this: an unopened file still fails the test, and the empty result then also differs from zip. No header or production code has to change, since ERuVexaError is already used in this test program and SaveFile is a public method of TDMUpdateLaden.

@@ -74,6 +74,13 @@
         // fails at its own checks.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
+    }
+    static QByteArray contentOf(const QString& file)
+    {
+        QFile f(file);
+        // No ASSERT in a function that returns a value; a file that does not open still fails the test.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
     }
     QVariantList committed(const QString& sql)
     {
@@ -154,9 +161,27 @@
     // to file.
     choose(window->SaveDialog, target);
     window->BtnSave->click();
-    QFile copy(target);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), zip);
+    EXPECT_EQ(contentOf(target), zip);
+}
+
+// A save over an older file leaves nothing of it, and a save that fails says so and spares the file
+// that is there.
+TEST_F(UpdateLadenTest, SavingReplacesAnOlderFileAndAFailedSaveIsReported)
+{
+    const QByteArray zip("PK\x03\x04neu", 7);
+    const int id = package(1, "3.8.0.9", zip);
+    const QString target = dir.filePath(s("Kopie.zip"));
+    // Longer than the package, so a file written over without being cut would keep its old end.
+    writeAt(target, QByteArray(500, 'x'));
+    open();
+    TDMUpdateLaden* dm = window->Module();
+    ASSERT_TRUE(dm->TAMaster->Locate(s("ID"), id));
+    dm->SaveFile(target);
+    EXPECT_EQ(contentOf(target), zip);
+    // A file stands where the folder would have to be, so the save fails whatever rights the test
+    // runs with.
+    EXPECT_THROW(dm->SaveFile(target + s("/Update.zip")), ERuVexaError);
+    EXPECT_EQ(contentOf(target), zip);
 }
 
 TEST_F(UpdateLadenTest, RemovingAnInstallationMakesThePackageWaitForThatWorkstationOnly)
